The line copy test cannot notice an ink span that takes in pixels outside the line. The source bytes in front of the line are zeros, which never print, and the buffer ends where the line ends. A copy that looks at neighbouring bytes for ink can therefore still return the expected span. Please make the test fail when inked pixels directly before or after the line affect the span, including for blank lines of short lengths at varied source alignments. A failed span check should also say where the source line lay. Existing checks must stay.

The test builds its source as a vector of `sourceAt + length` bytes and copies the line in at `sourceAt`. The bytes in front keep the vector's zero initialisation, and there is no byte of the buffer behind the line. The target, in contrast, has `kGuard` bytes of 0xA5 on each side, so a stray write shows up in the comparison with `expected`. The reading side has no such protection.

That matters because `copyLineFindingInk` returns a span as well as copying. A vectorised search can easily go wrong at the edges of a line, for instance by loading a whole block that starts before the first pixel and failing to mask the extra lanes. The header of the kernel says that a pixel prints from 64 upwards, so a zero in front of the line is indistinguishable from correctly ignored data. The test compares the span with `findInkSpan(line.data(), length)`, which is the right expectation, but its input cannot provoke the wrong answer on the front side. On the back side, the result of such a mistake depends on whatever the heap holds after the vector.

Take a blank line of 10 pixels with `sourceAt` equal to 5. Under the present lines, the five bytes in front are 0, so a faulty search that includes them finds nothing of 64 or more and returns {0, 0}, which matches. With those neighbours set to 0xFF, the same faulty search sees ink and no longer returns a blank span, so the assertion fails. A correct copy returns {0, 0} in both situations, because the bytes it is asked about have not changed.

I therefore put the line into a buffer that is 0xFF everywhere else. A small helper, `amongInk`, takes the line and its position and adds `kGuard` bytes behind it. The position also has to change: `random() % 64` can be 0, which leaves no neighbour in front at all, so `sourceAt` becomes `kGuard + random() % 64`. The offsets still run through 64 consecutive values, so the variety of source alignments is kept, and one draw is still taken for each position. `kGuard` now serves both buffers, which is why it moves out of the test to where the helper can use it.

Random cases alone are a weak way to pin this down. For each setting of `streaming`, every length below 300 comes up once per target, with one random source position and one random kind of ink. A dense line often has ink at or near its ends, which hides a neighbour's influence more easily than a blank line does. So I add a second test that uses blank lines only and goes through every length from 0 to 200 at 64 consecutive source positions, with and without streaming, for every target. Its pixels are all 63, the highest value that does not print, so it also holds the threshold at its lower side.

The expected value in that test is written out as `InkSpan{0, 0}`, since the declaration of `InkSpan` states that a line without a printing pixel has both ends at 0. Checking `blank()` would be looser, because it accepts any span whose begin is not below its end. Length 0 belongs in the range too: the inked bytes then meet at the line's position, and the span must still be {0, 0}.

I considered placing the line at the edge of a protected page, so that any read beyond it would crash. That needs platform calls, and it would also reject a copy that reads neighbouring bytes but masks them correctly, which the interface does not forbid in so many words. Inked neighbours test the returned result, which is what the declaration promises. I also keep `findInkSpan` as the reference for the random lines, since the copy's contract is defined in terms of it.

The span assertion currently reports the length and `streaming` but not where the source lay. Once the neighbours matter, the source position is the first thing needed to understand a failure, so the message gains it. The file also uses `std::copy` without including `<algorithm>`, and as the new helper relies on the same function, I include that header directly. The byte comparisons for both copies keep their conditions and expected values.

@@ -1,12 +1,14 @@
 // The store's line copy (the bytes and the ink span it gives, with and
 // without streaming stores) and the carry-over's streaming copy, against a
 // plain copy and findInkSpan, for lines of every length around the vector
-// widths, at every alignment.
+// widths, at every alignment. The bytes beside the line in the source all
+// print, so that a span that takes one of them in does not go unnoticed.
 
 #include "converter/LineCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +19,19 @@
 namespace ovra {
 namespace {
 
+// Bytes kept on each side of a line: in the target they show a stray write,
+// in the source a span that takes in pixels beside the line.
+constexpr std::size_t kGuard = 80;
+
 enum class Ink { eBlank, eDots, eDense };
+
+// A buffer with `line` at `at` and kGuard bytes behind it, in which every
+// byte outside the line prints.
+std::vector<std::uint8_t> amongInk(const std::vector<std::uint8_t>& line, std::size_t at) {
+    std::vector<std::uint8_t> source(at + line.size() + kGuard, 0xFF);
+    std::copy(line.begin(), line.end(), source.begin() + static_cast<std::ptrdiff_t>(at));
+    return source;
+}
 
 std::vector<std::uint8_t> randomLine(std::mt19937_64& random, std::size_t length, Ink ink) {
     std::vector<std::uint8_t> line(length);
@@ -38,17 +52,15 @@
 
 TEST(CopyLineFindingInk, CopiesExactlyTheLineAndFindsItsSpan) {
     std::mt19937_64 random(5);
-    constexpr std::size_t kGuard = 80;
     test::forEveryTarget([&] {
         for (const bool streaming : {false, true}) {
             for (int i = 0; i < 600; ++i) {
                 const std::size_t length = i < 300 ? static_cast<std::size_t>(i) : 300 + random() % 5000;
                 const Ink ink = static_cast<Ink>(random() % 3);
-                const std::size_t sourceAt = random() % 64;
+                const std::size_t sourceAt = kGuard + random() % 64;
                 const std::size_t targetAt = kGuard + random() % 64;
-                std::vector<std::uint8_t> source(sourceAt + length);
                 const std::vector<std::uint8_t> line = randomLine(random, length, ink);
-                std::copy(line.begin(), line.end(), source.begin() + static_cast<std::ptrdiff_t>(sourceAt));
+                const std::vector<std::uint8_t> source = amongInk(line, sourceAt);
                 std::vector<std::uint8_t> target(targetAt + length + kGuard, 0xA5);
                 std::vector<std::uint8_t> expected = target;
                 std::copy(line.begin(), line.end(), expected.begin() + static_cast<std::ptrdiff_t>(targetAt));
@@ -56,7 +68,8 @@
                 std::vector<std::uint8_t> copied = target;
                 const InkSpan span = copyLineFindingInk(target.data() + targetAt, source.data() + sourceAt, length, streaming);
                 ASSERT_EQ(target, expected) << "length " << length << ", target at " << targetAt << ", streaming " << streaming;
-                ASSERT_EQ(span, findInkSpan(line.data(), length)) << "length " << length << ", streaming " << streaming;
+                ASSERT_EQ(span, findInkSpan(line.data(), length))
+                    << "length " << length << ", source at " << sourceAt << ", streaming " << streaming;
                 if (streaming) {
                     // The carry-over's copy: the same bytes, without the span.
                     copyStreaming(copied.data() + targetAt, source.data() + sourceAt, length);
@@ -67,5 +80,24 @@
     });
 }
 
+TEST(CopyLineFindingInk, FindsNoInkInABlankLineAmongInk) {
+    constexpr std::size_t kLongest = 200;
+    std::vector<std::uint8_t> target(kLongest);
+    test::forEveryTarget([&] {
+        for (const bool streaming : {false, true}) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                // 63 is the highest value that does not print.
+                const std::vector<std::uint8_t> line(length, 63);
+                for (std::size_t sourceAt = kGuard; sourceAt < kGuard + 64; ++sourceAt) {
+                    const std::vector<std::uint8_t> source = amongInk(line, sourceAt);
+                    const InkSpan span = copyLineFindingInk(target.data(), source.data() + sourceAt, length, streaming);
+                    ASSERT_EQ(span, (InkSpan{0, 0}))
+                        << "length " << length << ", source at " << sourceAt << ", streaming " << streaming;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ovra
